A JPEG whose Exif data says that the stored pixels are rotated or mirrored, as cameras and phones often write it, currently loads exactly as stored. Such a picture appears sideways, upside down or mirrored on its material, while ordinary image viewers show it upright. The pixels, width and height that we get from a JPEG file should match the picture as its orientation tag says it is meant to be seen, for all eight defined orientations. Pictures without a usable tag, and files that are not JPEGs, should load as they do today.

After a successful decode, ReadImageFile copies w and h into the Image, copies the pixels into out.rgba, frees the stb_image buffer and returns true. Nothing between the copy and the return looks at how the picture is meant to be held. stb_image decodes the JPEG pixel grid and does not apply the Exif orientation tag, so the rows arrive in the order in which the camera stored them.

This matters because many cameras always store the sensor's rows and only record in the tag how the device was held. The Image comment in the header says that the first row is at the top unless said otherwise. For a tagged photo, the first stored row may really be the right side or the bottom of the picture. So the present result breaks that description for a whole class of ordinary files.

The right place for the correction is ReadImageFile, directly after the pixels are copied. That function still has the file's bytes, and the tag exists only there, since the decoded buffer no longer carries it. Correcting it in Texture::FromImage would be too late, because that function receives only an Image and a name. It would also miss callers that use ReadImageFile directly, as several tests do with PNG files.

I could ask authors to re-export their photos instead, but the fault is easy to overlook: the file looks right in a viewer and wrong only in the engine. An Exif library would be a heavy dependency for a single two-byte value. The path to that value is short enough to walk by hand, so I write a small reader that finds the orientation and ignores everything else in the metadata.

The reader has two layers, because the data has two. A JPEG is a chain of segments, each with a marker byte 0xFF, a type and a big-endian length that counts its own two bytes. ExifOrientation walks that chain until it meets a 0xE1 segment that begins with "Exif" and two zero bytes. The prefix check is necessary because XMP metadata uses the same segment type, and such a segment must be skipped rather than end the search. The walk stops at the start of the scan or at the end marker.

Inside that segment lies a TIFF block, which TiffOrientation reads. It begins with "II" or "MM" for its byte order, so every number after that has to be read in the order the block declares. I search only the first directory for tag 0x0112, because a second directory usually describes the embedded thumbnail, whose orientation is not the one we want. The value is a two-byte number at offset 8 of its 12-byte entry.

Metadata is often damaged by editing tools, and a bad tag should not cost us a picture that decodes well. Both functions therefore check each length and offset against the bytes they have, and answer 1, the value for pixels already upright, when something does not fit. A value outside 1 to 8 gives 1 as well. No new error text is needed, and ReadImageFile still returns true for such a file.

For the pixels, eight separate cases would be easy to get wrong. All of them are a combination of three steps: mirroring the stored columns, mirroring the stored rows, and exchanging the axes. Values 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange the axes after that. TurnUpright computes one target position per stored pixel from these three flags. It writes into a second buffer, since exchanging the axes in place is awkward when width and height differ.

Take a photo stored as 3 × 2 with the rows A B C and D E F and with orientation 6. Today the Image has width 3 and height 2 and keeps those two rows. With the correction, A has column 0 and row 0, its row is mirrored to 1, and the exchange puts it at column 1 of row 0. The whole result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A.

The tag lookup can be followed with values too. Suppose that the TIFF block starts with "II", gives directory offset 8 and holds one entry for tag 0x0112 with the value bytes 06 00. The entry begins at offset 10, so the value is read at offset 18, and the little-endian order makes it 6. The same two bytes under "MM" would read as 1536, which is out of range and therefore counts as 1. This shows why the byte order cannot be assumed.

Callers see one difference: for a tagged JPEG, the pixels may be rearranged, and for the values 5 to 8 the width and height change places. A PNG, TGA or BMP does not begin with the bytes FF D8, so ExifOrientation answers 1 at once and TurnUpright returns before it allocates anything. If some existing asset is a tagged JPEG whose texture coordinates were adjusted by hand to compensate, it would now appear turned. That still has to be checked in the assets folder. The file's opening comment should mention the behaviour, and I include utility because the new code uses std::swap and std::move.

A test should write small JPEGs that differ only in their orientation value, and compare size and corner colours for all eight. The pictures should not be square, so that a forgotten exchange of width and height is caught, and they should use large flat blocks of colour with a tolerance, since JPEG is lossy. Further cases should cover a big-endian block, an XMP segment before the Exif one, a value of 9 and a directory offset beyond the segment. The last two must load with the pixels as stored.

@@ -1,5 +1,6 @@
 /*
  * Decodes picture files to RGBA8, turns them into textures and shares those by asset path.
+ * A JPEG with an Exif orientation comes out upright, as picture viewers show it.
  * TextureLibrary::Get looks in the cache, checks the path, reads the file, builds the texture and
  * stores it. A failure returns null with a reason and is not stored, so the next call tries the
  * file again.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/scene/Assets.h"
 
@@ -20,7 +22,55 @@
 
 namespace {
 std::atomic<uint64_t> nextTextureId{1};
+
+/// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, when it has none.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    // Only the first directory counts; a second one describes the thumbnail.
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (read(entry, 2) != 0x0112) continue;
+        const size_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
+
+/// The Exif orientation of a JPEG file; 1 for other files and for a JPEG that names none.
+int ExifOrientation(const std::vector<unsigned char>& bytes) {
+    const size_t size = bytes.size();
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    // Each segment is 0xFF, a type and a big-endian length that counts its own two bytes.
+    size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const unsigned char type = bytes[at + 1];
+        if (type == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (type == 0xDA || type == 0xD9) break;  // the scan or the end: no metadata follows
+        const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        // XMP uses type 0xE1 too, so the prefix decides.
+        const unsigned char* body = bytes.data() + at + 4;
+        if (type == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+}  // namespace
 
 void Image::FlipRows() {
     const size_t stride = size_t(width) * 4;
@@ -35,6 +85,30 @@
         std::memcpy(b, row.data(), stride);
     }
 }
+
+namespace {
+/// Rearranges pixels stored with an Exif orientation so that the first row is the picture's top.
+void TurnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const int w = image.width, h = image.height;
+    // Every orientation is up to two mirrorings of the stored picture, then, from 5 on, an
+    // exchange of rows and columns.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    std::vector<uint8_t> turned(image.rgba.size());
+    const uint8_t* from = image.rgba.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, from += 4) {
+            const size_t column = size_t(mirrorX ? w - 1 - x : x);
+            const size_t row = size_t(mirrorY ? h - 1 - y : y);
+            const size_t to = exchange ? column * size_t(h) + row : row * size_t(w) + column;
+            std::memcpy(turned.data() + to * 4, from, 4);
+        }
+    image.rgba = std::move(turned);
+    if (exchange) std::swap(image.width, image.height);
+}
+}  // namespace
 
 bool ReadImageFile(const std::filesystem::path& path, Image& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +133,8 @@
     out.height = h;
     out.rgba.assign(data, data + size_t(w) * size_t(h) * 4);
     stbi_image_free(data);
+    // stb_image leaves the pixels as the camera stored them and ignores the orientation.
+    TurnUpright(out, ExifOrientation(bytes));
     return true;
 }
 
